The designer options page lets users change the grid size/snap tolerance even when the grid, guidelines and snapping are all off, which suggests the size still matters. Grey out the X and Y fields and their captions in that state, keeping their values.

The grid group holds three check boxes, cbDisplayGrid, cbUseDesignerGuidelines and cbSnapToGrid, next to a size section with a heading and the spin boxes seSnapX and seSnapY. Nothing connects the two halves: the spin boxes are created enabled and stay that way whatever the check boxes say. The heading reads "Grid size/Snap tolerance", so the numbers serve the features that the check boxes switch. With all three off, the numbers probably have no effect in the designers, yet the page still invites the user to adjust them. Whether a designer reads the size for anything else still has to be checked.

I enable the size section when at least one of the three boxes is checked. Tying it to cbSnapToGrid alone would be simpler, but it would lock the size while the grid is displayed or guidelines are in use. The heading and the X and Y labels should grey together with the spin boxes, so I collect these five widgets in a list while they are created. Moving them into a container widget would also work, but it would take them out of the shared grid layout and could shift their rows against the check boxes.

The toggled signal fires only on a change, so the initial state needs care. I run the same update once in the constructor, where the boxes are still unchecked, and the section starts disabled. Any later setChecked that changes a box emits toggled and runs the update again, so filling the page from stored options needs no extra step. Disabling a spin box does not alter its value, and setValue still works on a disabled one.

Take X and Y at 8 with all three boxes unchecked: today both fields accept input, whereas afterwards they are grey and still show 8. With only cbUseDesignerGuidelines checked, both remain editable, as now. A test should pin down the all-off state, each box on its own, and that switching the last box off and on again leaves both values unchanged.

@@ -33,7 +33,10 @@
     gridLayout->addWidget(cbDisplayGrid, 0, 0);
     gridLayout->addWidget(cbUseDesignerGuidelines, 1, 0);
     gridLayout->addWidget(cbSnapToGrid, 2, 0);
-    gridLayout->addWidget(new QLabel(tr("Grid size/Snap tolerance"), grid), 0, 1, 1, 2);
+    auto *sizeCaption = new QLabel(tr("Grid size/Snap tolerance"), grid);
+    gridLayout->addWidget(sizeCaption, 0, 1, 1, 2);
+    // The captions and spin boxes of the size, which are enabled and greyed together.
+    QList<QWidget *> sizeWidgets{sizeCaption};
     const auto spin = [&](QSpinBox *&box, const char *name, const QString &caption, int row) {
         box = new QSpinBox(grid);
         box->setObjectName(QString::fromLatin1(name));
@@ -44,9 +47,22 @@
         label->setBuddy(box);
         gridLayout->addWidget(label, row, 1);
         gridLayout->addWidget(box, row, 2);
+        sizeWidgets << label << box;
     };
     spin(seSnapX, "seSnapX", tr("&X"), 1);
     spin(seSnapY, "seSnapY", tr("&Y"), 2);
+    // The size can be set only while the grid, the guidelines or snapping is on. With all three
+    // off it is greyed but keeps its values, which are still stored.
+    const auto updateSizeWidgets = [this, sizeWidgets]() {
+        const bool used = cbDisplayGrid->isChecked() || cbUseDesignerGuidelines->isChecked()
+                          || cbSnapToGrid->isChecked();
+        for (QWidget *widget : sizeWidgets)
+            widget->setEnabled(used);
+    };
+    for (QCheckBox *box : {cbDisplayGrid, cbUseDesignerGuidelines, cbSnapToGrid})
+        connect(box, &QCheckBox::toggled, this, updateSizeWidgets);
+    // The boxes start unchecked and signal only changes, so the first state is set here.
+    updateSizeWidgets();
     layout->addWidget(grid);
 
     auto *options = new QGroupBox(tr(" Options"), this);
